The formatter fuzz harness only notices when output overruns its room or lacks a terminator. A formatter that prints a wrong digit, loses a sign or mixes up 32-bit and 64-bit arguments passes unnoticed. With a fuzzed format, the number conversions also never see anything but a pointer's value. The harness should fail when %d, %u, %x or %X, plain or with l or L, spells a different number from the one passed. It should also fail when FormatHexValue succeeds for a value that fits the width but writes wrong text. Saved inputs should keep their meaning.

The harness treats the formatter as something that can only go wrong by writing too far. After the FormatUtf16 call it looks at the count and the NUL, and after a successful FormatHexValue it checks that the digits plus terminator fit in HexBufferSize and that Hex[Digits] is zero. Neither check looks at the characters themselves, so a formatter that stays inside its buffer and prints nonsense is accepted.

The header comment explains why the fuzzed format cannot do better. The harness does not know which kinds a format asks for, so each argument is the same pointer, and as a number that is simply a large address. Negative numbers, zero and small values therefore never come up by design, and there is nothing sensible to compare the output with. To check number text, I need calls where the harness chooses the conversion itself and passes an argument of the matching type.

The formatter's header gives me enough to state what is expected. It says %d, %u, %x and %X take a 32-bit int, or a 64-bit one with L or l, and that FormatHexValue gives fixed-width upper-case text: as many digits as needed for width 0, and exactly the requested number for widths 1 to 37, zero-filled on the left. It does not state the letter case of %x and %X, so I accept either case there and insist on capitals only for FormatHexValue.

I considered building structured formats with flags, widths and mixed arguments, but the expected text would then rest on details the header does not settle, and the harness would become a second formatter. One conversion at a time, without flags, needs only std::to_string for decimals and a small routine that reads hexadecimal digits back into a number. Reading back also gives me an answer that does not depend on how the formatter produces digits.

For the value I reuse HexValue instead of drawing another number. It already is a 64-bit integer from the input, and another Consume call would shift how the remaining bytes are divided, so saved inputs would stop meaning what they mean now. CheckNumbers passes the low 32 bits to the plain conversions and the whole value to the l and L forms. That makes twelve short calls per input, into a 32-unit buffer. The longest decimal text has 20 characters, sign included, so truncation cannot explain a mismatch.

Take HexValue 0x1A2B with HexWidth 0 and HexBufferSize 10. If FormatHexValue wrote "1A2C", Digits would be 4, five units would fill exactly 10 bytes, Hex[4] would be zero, and the present check would pass. With the new check, SpellsHex reads 0x1A2C, which differs from 0x1A2B, and the harness fails. The correct text "1A2B" passes both.

For the conversions, 0xFFFFFFFF80000000 is a good example. Its low half is 0x80000000, so %d has to give "-2147483648" and %u "2147483648", while %ld gives "-2147483648" again and %lu "18446744071562067968". A formatter that read only 32 bits for %lu would print "2147483648" and be caught. Today this value goes only to FormatHexValue, so nothing in the harness would notice.

The delicate case is a width smaller than the value needs, such as 0x1A2B with width 2. The header does not say whether that is refused or cut, so the text comparison applies only when the value fits, and the bounds check still covers the rest. The shift that decides this is taken only for widths below 16, because shifting a 64-bit value by 64 or more is undefined. Leading zeros are fine with a requested width, and for width 0 they count as a fault beyond the first digit. The reader also rejects empty text, so zero has to be written as a digit, and it refuses digits that would push significant bits out of 64.

The new text checks run after the existing bounds check, and since fuzz::Fail does not return, building a string of Digits units from Hex is safe by then. As a sanity test, an input with no bytes should exercise value zero through the twelve conversions, and inputs around the 32-bit and 64-bit sign boundaries are worth keeping in the corpus. I also extend the header comment, because the harness no longer relies on the shared pointer alone.

@@ -6,6 +6,10 @@
 // pointer to a block that is valid for each kind at once: a NUL-terminated
 // narrow and wide text, a GUID and an EFI_TIME (its bytes from the input); as
 // a number or a "*" width it is the pointer's value, a large one.
+//
+// What such a format should print is not known, so only its bounds are checked.
+// The texts of numbers are checked apart: the value for FormatHexValue also goes
+// through each number conversion alone, with an argument of the right type.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -18,11 +22,51 @@
 namespace {
 
 constexpr std::size_t ARGUMENTS = 24;
+constexpr std::size_t NUMBER_ROOM = 32;  // the longest 64-bit decimal has 20 characters
 
 struct alignas(8) UniversalArgument {
   UINT8 Bytes[48];
   UINT8 Terminator[8];  // zeros: ends the text in either width
 };
+
+// Whether Text is hexadecimal digits alone, in either case, that spell Value.
+bool SpellsHex(const std::u16string &Text, UINT64 Value) {
+  static const std::u16string Digits = u"0123456789ABCDEF0123456789abcdef";
+  UINT64 Read = 0;
+  for (const CHAR16 Unit : Text) {
+    const std::size_t Digit = Digits.find(Unit);
+    if (Digit == std::u16string::npos || (Read >> 60) != 0) return false;
+    Read = (Read << 4) | (Digit % 16);
+  }
+  return !Text.empty() && Read == Value;
+}
+
+// The text of a format that holds one number conversion and nothing else.
+template <typename T> std::u16string FormatNumber(const CHAR16 *Format, T Number) {
+  CHAR16 Text[NUMBER_ROOM] = {};
+  const UINTN Count = FormatUtf16(Text, sizeof(Text), Format, Number);
+  if (Count >= NUMBER_ROOM || Text[Count] != 0) fuzz::Fail("FormatUtf16 left a number unended");
+  return std::u16string(Text, Count);
+}
+
+template <typename T> void CheckDecimal(const CHAR16 *Format, T Number) {
+  const std::string Expected = std::to_string(Number);
+  if (FormatNumber(Format, Number) != std::u16string(Expected.begin(), Expected.end()))
+    fuzz::Fail("FormatUtf16 wrote a wrong decimal number for " + Expected);
+}
+
+// Value through every number conversion; those without L or l take its low half.
+void CheckNumbers(UINT64 Value) {
+  const UINT32 Low = static_cast<UINT32>(Value);
+  CheckDecimal(u"%d", static_cast<INT32>(Low));
+  CheckDecimal(u"%u", Low);
+  for (const CHAR16 *Format : {u"%ld", u"%Ld"}) CheckDecimal(Format, static_cast<INT64>(Value));
+  for (const CHAR16 *Format : {u"%lu", u"%Lu"}) CheckDecimal(Format, Value);
+  for (const CHAR16 *Format : {u"%x", u"%X"})
+    if (!SpellsHex(FormatNumber(Format, Low), Low)) fuzz::Fail("FormatUtf16 wrote a wrong 32-bit hex number");
+  for (const CHAR16 *Format : {u"%lx", u"%Lx", u"%lX", u"%LX"})
+    if (!SpellsHex(FormatNumber(Format, Value), Value)) fuzz::Fail("FormatUtf16 wrote a wrong 64-bit hex number");
+}
 
 }  // namespace
 
@@ -65,12 +109,21 @@
   if (BufferSize / 2 == 0 ? Count != 0 : (Count >= BufferSize / 2 || Output[Count] != 0))
     fuzz::Fail("FormatUtf16 wrote past its room or left its text unended");
 
+  CheckNumbers(HexValue);
+
   std::vector<CHAR16> Hex(HexBufferSize / 2);
   const EFI_STATUS Status = FormatHexValue(Hex.empty() ? nullptr : Hex.data(), HexBufferSize, HexValue, HexWidth);
   if (!EFI_ERROR(Status)) {
     const UINTN Digits = HexWidth != 0 ? HexWidth : std::u16string(Hex.data()).size();
     if ((Digits + 1) * sizeof(CHAR16) > HexBufferSize || Hex[Digits] != 0)
       fuzz::Fail("FormatHexValue wrote more than its buffer holds");
+    // For a value too large for the width only the bounds above are checked.
+    const bool Fits = HexWidth == 0 || HexWidth >= 16 || (HexValue >> (4 * HexWidth)) == 0;
+    const std::u16string Text(Hex.data(), Digits);
+    if (Fits && (!SpellsHex(Text, HexValue) || Text.find_first_of(u"abcdef") != std::u16string::npos))
+      fuzz::Fail("FormatHexValue wrote something else than its value in upper-case digits");
+    if (HexWidth == 0 && Digits > 1 && Text[0] == u'0')
+      fuzz::Fail("FormatHexValue wrote more digits than its value needs");
   }
   return 0;
 }
